Two slot index tests describe bytes of the index through hand-computed offsets: one uses iterator and ptrdiff_t arithmetic to find the failing slot's bytes, the other writes single bytes at positions such as 150. A reader has to work out which slot each number belongs to. Make both read in terms of slots and their contents, with the same bytes written and the same values expected.

Both places depend on the index being a flat run of 50-byte slots, and both make the reader do the address arithmetic. In the failing-slot branch, `got` is computed from `c.size`, `from` is an iterator moved by `ptrdiff_t(50) * c.complete`, and `raw` is built from that pair with one more cast. In the other test, `index` starts as 500 zero bytes and is then changed at positions 0 to 2, 100 to 149, and 150 to 152. Only comments say which slots these positions belong to, and slot 2 can be recognised only by the absence of any write.

In the failing-slot branch, the end of the range does not need a separate calculation. The branch is taken only when `c.fails` holds and `k` is the slot after the complete ones, so the file ends inside that slot, and the bytes wanted are whatever follows the complete slots. Viewing the index as a `std::string` and calling `substr` with one offset says exactly that. With size 75 and one complete slot, the present lines compute `got` as 25 and copy bytes 50 to 74; `substr(50)` returns the same 25 bytes. With size 0, `got` is 0 and `raw` is empty; `substr(0)` on an empty string is valid and also gives an empty string.

For the hand-built index I prefer concatenating the slots in file order, using the existing `Nuls` helper for padding. Slot 1 becomes three DOS-866 bytes plus 47 NULs, slot 2 is 50 NULs, slot 3 is the run of letters, and slot 4 is a NUL, 0xF0, 0xB3 and 47 more NULs. I considered `fixtures::IndexOf`, which takes UTF-8 names, but this test is about exact stored bytes, including a NUL in front of other data, so spelling the bytes out keeps it independent of that conversion. A helper returning a view of slot k would also remove the offsets, but it would be extra machinery for two uses.

Two details need care. The slot 4 literal begins with a NUL, so it has to be built with an explicit length of 3; otherwise the string would be empty. Concatenation also loses the fixed size that `Bytes index(500, 0)` guarantees, because a wrong padding count would shift every later slot. I therefore assert that the stored text is 500 bytes long before it becomes `Bytes`, so such a slip is reported as a fault in the test data and not as a puzzling name mismatch.

The resulting bytes are the same as now: offset 100 holds 'A', offset 149 holds 'X' because 49 % 26 is 23, and offsets 150 to 152 hold 0x00, 0xF0 and 0xB3. Since the data written and the expected `raw` values do not change, the reader is tested as strictly as before. The only new check is the one on the length of the test data.

@@ -76,11 +76,10 @@
             if (k <= c.complete) {
                 EXPECT_EQ(names[k].Str(), Name("Слот " + std::to_string(k)));
             } else if (k == c.complete + 1 && c.fails) {
-                // Counts the failing slot's bytes that are in the file. At size 75 this is 75 -
-                // 50*1 = 25; at size 0 it is 0, so slot 1 must end up empty.
-                size_t got = c.size - 50 * size_t(c.complete);
-                const auto from = index.begin() + ptrdiff_t(50) * c.complete;
-                std::string raw(from, from + ptrdiff_t(got));
+                // The file ends inside the failing slot, so that slot gets all that follows the
+                // complete ones: 25 bytes at size 75, none at size 0, where slot 1 ends up empty.
+                const std::string file(index.begin(), index.end());
+                const std::string raw = file.substr(50 * size_t(c.complete));
                 EXPECT_EQ(names[k].Str(), raw) << "the failing slot keeps its bytes untranslated";
             } else {
                 EXPECT_EQ(names[k].Str(), "earlier " + std::to_string(k));
@@ -99,15 +98,19 @@
 
 TEST(SlotIndex, KeepsAllFiftyBytesOfEveryName) {
     fixtures::TempFolder dir;
-    Bytes index(500, 0);
-    const uint8_t abc[] = {0x91, 0x8E, 0x95};  // С О Х
-    std::copy(abc, abc + 3, index.begin());
-    // Fills slot 3, at bytes 100..149, with letters. The last one is i = 49, and 49 % 26 = 23
-    // gives 0x41+23, the 'X' checked below.
-    for (size_t i = 0; i < 50; ++i) index[100 + i] = uint8_t(0x41 + i % 26);  // 50 letters, no NUL
-    index[150] = 0;  // slot 4 begins with NUL but has bytes behind it
-    index[151] = 0xF0;
-    index[152] = 0xB3;
+    // A name that fills its slot: 50 letters, no NUL. The last one is i = 49, and 49 % 26 = 23
+    // gives 'A' + 23, the 'X' checked below.
+    std::string letters;
+    for (int i = 0; i < 50; ++i) letters += char('A' + i % 26);
+    // The index slot by slot, in the bytes the file stores. Slot 4 begins with NUL but has bytes
+    // behind it.
+    const std::string stored = "\x91\x8E\x95" + Nuls(47)                  // slot 1: С О Х
+                               + Nuls(50)                                 // slot 2
+                               + letters                                  // slot 3
+                               + std::string("\0\xF0\xB3", 3) + Nuls(47)  // slot 4
+                               + Nuls(6 * 50);                            // slots 5 to 10
+    ASSERT_EQ(stored.size(), 500u) << "a slot of the test's index is not 50 bytes long";
+    const Bytes index(stored.begin(), stored.end());
     fixtures::WriteAll(dir / "TARVEL.SAV", index);
     SlotNameTable names = Earlier();
     ASSERT_TRUE(ReadSlotIndex(PlatformFiles(), dir / "TARVEL.SAV", names));
